The identity widget tests mostly follow a widget one way and stop there. The count badge reappears at 5 but is not sent back to zero, the password is revealed but not hidden again, the strength bar is not emptied, and the email tick is not followed once a broken address is mended. Please cover those ways back. Also cover an avatar whose picture version changes in the state, an avatar given its own photo, a name tag returning to its given badge, and the winter look ending. A widget stuck in its last state would otherwise pass unnoticed.

These widgets change in both directions while a screen is open, but several of the checks stop after the first change. The count badge test ends with `setCount(5)` and a height of 18. The password test triggers the toggle once and ends with the field revealed. The strength bar test ends at level 4 with four filled segments. The email test ends on `ann@`, with the tick hidden after one more second. In each case the widget is left in its last state, and nothing asks whether it can leave it.

The gap matters because this kind of bug is easy to write. A widget that shows itself when a value arrives, but misses the branch for the value going away, passes checks of this shape. On screen it would leave a stale badge, or a password that stays readable. So the need is for more cases in the tests, and the widgets themselves stay as they are.

I take the expected results from what the widget headers promise, not from guesses about the implementations. `CountBadgeOn` shows the child alone when the count is 0 or less. `PasswordStrengthBar` shows nothing while the text is empty. `NameWithTag` uses the state's badge, else the given one. `EmailTick` hides at every change of the text and shows 400 ms after the last change that left a valid address. Where a header is silent, I add no check. For example, I do not pin what an avatar draws when a version it knew disappears from the state.

The count badge gives the clearest example. At present the sequence is 0, then 5, and the badge goes from hidden to visible. A `setCount` that could only show the badge would pass that. With the new checks the sequence goes on to 0, -1 and 1000. The badge has to be hidden for the first two and visible for the last, with `count()` returning 1000. I include -1 because the rule says 0 or less, and a comparison with zero alone would get it wrong.

The winter look gets its own test, since it depends on the state and not on the count. Before any state is installed, a `CountBadge` has to report no winter look, because the elements draw as if outside the season until a state exists. With the fake installed, a second badge is then asked with the season off, on and off again. I emit `changed()` after each write, because writing a field of the fake announces nothing. That keeps the test valid whether the badge reads the season live or on the signal.

For the avatar, the lines at the end of the existing test check that nothing is requested without a version and that the width is 40. The new test starts from that same situation for user 7 and then gives the state version 1, so the avatar has to go from initials to a picture while it is alive. Then the version becomes 2 and the stored bytes change from red to blue. The load counter has to read 0, 1 and 2 at those three points.

The counter alone would not prove that the new picture is shown, because an avatar could request the bytes and keep painting the old ones. `hasPicture()` does not help either, since it is already true from version 1. So I want to look at what is painted. A small helper, `centreColor`, grabs the widget and returns the colour of its middle pixel. It sits beside the function that makes the PNG bytes, because the two are used together.

I compare colour channels with wide limits, above 200 for the expected one and below 50 for red where red must be gone. The 8 by 8 image is probably scaled when it is painted into a circle of radius 20, and an exact match would tie the test to rounding in that scaling. The centre is also well away from the antialiased rim. For the blue picture I wait with `waitUntil`, so the test does not assume that loading and decoding finish inside the signal.

An avatar can also be given a photo directly, and the header says that it is shown as it is and nothing is loaded. I hand it a green pixmap while the state holds a red picture and version 1 for the same user. The centre has to be green and the load counter 0, and both must still hold after the version becomes 2 and `changed()` is emitted. This is the counterpart of the reload case: a new version in the state must not replace a photo that the caller chose.

The name tag lines end with a badge removed from the state and no tag left. That covers a name without a badge of its own. When the name was given `vip` and the state then says `team`, the tag has to change, and when the state drops it, the tag has to return to `vip`. I check the badge, the tag's object name and that exactly one `LevelTag` is a child each time. A leftover tag beside the new one would show as a count of 2. A second name without a user id must keep `vip` throughout.

The strength bar continues from its strong password. Going back to `abc` has to give level 0, one filled segment and the error colour, so the level must go down as well as up. Clearing the field then has to hide the bar, and typing the strong password again has to bring it back at level 4. Today the sequence stops at level 4, so a bar that kept the best level reached would still pass.

For the password field, a second trigger of the toggle has to hide the text and restore the first tooltip, which the test already keeps in `showTip`. A separate test uses `setRevealed` and the line edit itself. With `abc` in the field, `displayText()` must differ from `abc` while hidden and equal it while revealed, and `text()` must stay `abc`. That checks the masking itself and not just the flag. The same field is made without the strength option, so it must have no bar.

The email tick needs two cases. In the existing test, the address goes from `ann@` back to `ann@example.com`: the tick must stay hidden at once and after 399 ms, and show at 400 ms. In a new test, a tick shown from the start sees its address replaced by another valid one. It has to hide at once and wait the full 400 ms, although the text was never invalid. Clearing the field hides it again, and a further second must not bring it back. `FakeClock` makes these bounds exact without real waiting.

I considered putting everything into the existing tests, but a long test hides which promise failed. So I extend a test where the new step is the direct continuation of its last one, and write a separate test where the starting point differs. In every test that installs the fake, I create it before the widgets that live on, so they are destroyed before it. Every existing check stays in place, and no header or widget has to change.

@@ -49,6 +49,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The colour painted in the middle of a widget, well inside an avatar's round edge.
+QColor centreColor(QWidget &widget) {
+    const QImage image = widget.grab().toImage();
+    return image.pixelColor(image.rect().center());
 }
 
 } // namespace
@@ -131,6 +137,49 @@
     EXPECT_EQ(none.width(), 40);
 }
 
+TEST(Avatar, FollowsTheStatesVersionOfThePicture) {
+    InstalledState installed;
+    FakeKitState &state = installed.state;
+    state.pictures[7] = pngOf(Qt::red);
+    Avatar avatar({.name = "Ann", .radius = 20, .userId = 7});
+    // The bytes exist, but without a version they are not asked for.
+    EXPECT_FALSE(avatar.hasPicture());
+    EXPECT_EQ(state.pictureLoads, 0);
+
+    state.avatarVersions[7] = 1;
+    Q_EMIT state.changed();
+    EXPECT_TRUE(waitUntil([&] { return avatar.hasPicture(); }, 2s));
+    EXPECT_EQ(state.pictureLoads, 1);
+    EXPECT_GT(centreColor(avatar).red(), 200);
+
+    // hasPicture() is true already, so only the painted colour tells the new picture from the old.
+    state.pictures[7] = pngOf(Qt::blue);
+    state.avatarVersions[7] = 2;
+    Q_EMIT state.changed();
+    EXPECT_TRUE(waitUntil([&] { return centreColor(avatar).blue() > 200; }, 2s));
+    EXPECT_LT(centreColor(avatar).red(), 50);
+    EXPECT_EQ(state.pictureLoads, 2);
+}
+
+TEST(Avatar, KeepsAPictureAtHandAndLoadsNothing) {
+    InstalledState installed;
+    FakeKitState &state = installed.state;
+    state.pictures[7] = pngOf(Qt::red);
+    state.avatarVersions[7] = 1;
+    QPixmap photo(8, 8);
+    photo.fill(Qt::green);
+    Avatar avatar({.name = "Ann", .radius = 20, .userId = 7, .picture = photo});
+    // The second round follows a new version in the state, which must not replace the photo.
+    for (const qint64 version : {1, 2}) {
+        state.avatarVersions[7] = version;
+        Q_EMIT state.changed();
+        QCoreApplication::processEvents();
+        EXPECT_GT(centreColor(avatar).green(), 200) << version;
+        EXPECT_LT(centreColor(avatar).red(), 50) << version;
+        EXPECT_EQ(state.pictureLoads, 0) << version;
+    }
+}
+
 TEST(NameWithTag, ShowsTheStatesBadgeElseTheGivenOne) {
     InstalledState installed;
     installed.state.badges[5] = "team";
@@ -155,6 +204,27 @@
     EXPECT_EQ(plain.findChild<LevelTag *>(), nullptr);
     LevelTag empty("", "", 11);
     EXPECT_EQ(empty.sizeHint(), QSize(0, 0));
+}
+
+TEST(NameWithTag, ReturnsToTheGivenBadgeWhenTheStateDropsItsOwn) {
+    InstalledState installed;
+    const QFont font;
+    NameWithTag given("Eve", font, 6, "vip");
+    NameWithTag withoutUser("Eve", font, std::nullopt, "vip");
+    installed.state.badges[6] = "team";
+    Q_EMIT installed.state.changed();
+    EXPECT_EQ(given.badge(), "team");
+    EXPECT_NE(given.findChild<LevelTag *>("tag-team-6"), nullptr);
+    // The new tag replaces the old one instead of joining it.
+    EXPECT_EQ(given.findChildren<LevelTag *>().size(), 1);
+    EXPECT_EQ(withoutUser.badge(), "vip");
+
+    installed.state.badges.remove(6);
+    Q_EMIT installed.state.changed();
+    EXPECT_EQ(given.badge(), "vip");
+    EXPECT_NE(given.findChild<LevelTag *>("tag-vip-6"), nullptr);
+    EXPECT_EQ(given.findChildren<LevelTag *>().size(), 1);
+    EXPECT_EQ(withoutUser.badge(), "vip");
 }
 
 TEST(AccountLevel, PlanLineByStaffRoleAndPlan) {
@@ -199,6 +269,16 @@
     EXPECT_EQ(bar.level(), 4);
     EXPECT_EQ(bar.filledSegments(), 4);
     EXPECT_EQ(bar.levelColor(), e2eeGreen(toolkit::Theme::current()));
+    // The level goes down with the text too, and an emptied field hides the bar again.
+    field.setText("abc");
+    EXPECT_EQ(bar.level(), 0);
+    EXPECT_EQ(bar.filledSegments(), 1);
+    EXPECT_EQ(bar.levelColor(), toolkit::Theme::current().color(toolkit::ColorRole::error));
+    field.clear();
+    EXPECT_TRUE(bar.isHidden());
+    field.setText("Tq8#mZ2v!Lr9@xW4");
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.level(), 4);
 }
 
 TEST(PasswordField, StartsHiddenAndTogglesWithTheButton) {
@@ -212,6 +292,25 @@
     EXPECT_TRUE(field.revealed());
     EXPECT_NE(toggle->toolTip(), showTip);
     EXPECT_NE(field.findChild<PasswordStrengthBar *>(), nullptr);
+    // A second press hides the password and offers to show it again.
+    toggle->trigger();
+    EXPECT_FALSE(field.revealed());
+    EXPECT_EQ(toggle->toolTip(), showTip);
+}
+
+TEST(PasswordField, MasksTheTextExceptWhileRevealed) {
+    PasswordField field({.label = "Password"});
+    // The strength bar comes only when asked for.
+    EXPECT_EQ(field.findChild<PasswordStrengthBar *>(), nullptr);
+    field.field()->setText("abc");
+    EXPECT_NE(field.field()->displayText(), "abc");
+    field.setRevealed(true);
+    EXPECT_TRUE(field.revealed());
+    EXPECT_EQ(field.field()->displayText(), "abc");
+    field.setRevealed(false);
+    EXPECT_FALSE(field.revealed());
+    EXPECT_NE(field.field()->displayText(), "abc");
+    EXPECT_EQ(field.field()->text(), "abc");
 }
 
 TEST(CountBadge, TextAndWinterLook) {
@@ -233,6 +332,26 @@
     on.setCount(5);
     EXPECT_FALSE(on.badge()->isHidden());
     EXPECT_EQ(on.badge()->height(), 18);
+    // Zero hides the badge again, and so does a count below it.
+    on.setCount(0);
+    EXPECT_TRUE(on.badge()->isHidden());
+    on.setCount(-1);
+    EXPECT_TRUE(on.badge()->isHidden());
+    on.setCount(1000);
+    EXPECT_FALSE(on.badge()->isHidden());
+    EXPECT_EQ(on.badge()->count(), 1000);
+}
+
+TEST(CountBadge, WinterLookLastsAsLongAsTheSeason) {
+    // Without a state it is never winter.
+    EXPECT_FALSE(CountBadge(3).winter());
+    InstalledState installed;
+    CountBadge badge(3);
+    for (const bool season : {false, true, false}) {
+        installed.state.season = season;
+        Q_EMIT installed.state.changed();
+        EXPECT_EQ(badge.winter(), season);
+    }
 }
 
 TEST(EmailTick, ShowsFourHundredMillisecondsAfterTheLastChange) {
@@ -264,4 +383,29 @@
     EXPECT_FALSE(tick.shown());
     clock.advance(1s);
     EXPECT_FALSE(tick.shown());
-}
+    // Mending the address starts a full wait.
+    field.setText("ann@example.com");
+    EXPECT_FALSE(tick.shown());
+    clock.advance(399ms);
+    EXPECT_FALSE(tick.shown());
+    clock.advance(1ms);
+    EXPECT_TRUE(tick.shown());
+}
+
+TEST(EmailTick, HidesAndWaitsWhenAShownAddressIsReplaced) {
+    FakeClock clock;
+    QLineEdit field("ann@example.com");
+    EmailTick tick(&field, clock);
+    ASSERT_TRUE(tick.shown());
+    // Both addresses are valid, yet the change hides the tick for the whole delay.
+    field.setText("ann@example.org");
+    EXPECT_FALSE(tick.shown());
+    clock.advance(399ms);
+    EXPECT_FALSE(tick.shown());
+    clock.advance(1ms);
+    EXPECT_TRUE(tick.shown());
+    field.clear();
+    EXPECT_FALSE(tick.shown());
+    clock.advance(1000ms);
+    EXPECT_FALSE(tick.shown());
+}
